A refused translation has to leave the destination drawing as it was, but the rollback test checks this under the Replace rule alone. The other rules for duplicate layer names leave different things to take back: a renamed layer, a newly added one, or just the copied line. The layer clash scenario already covers those rules, yet it always lets the clone complete. Run the same clash with the translation refused for each of its cases, and check that both drawings are unchanged. The existing checks on completed clones must stay as they are.

LayerClash takes one scenario through a list of duplicate-record rules. The source has a line on a layer of colour 1, and the destination has its own Walls of colour 5. The test passes just the line to wblockCloneObjects and requires Vstl::eOk. Everything after that looks at the outcome of a clone that completed, so a refusal never happens in this scenario.

Rollback is exercised in the Wblock test that clones a line and a text with PxDb::kDrcReplace and expects Vstl::eInvalidInput. Its comment justifies the choice well: Replace overwrites an existing record, so Walls has to get its old colour back. That makes Replace the hardest case for restoring state, but it does not make it representative of the other rules, because they change the destination in other ways.

The comment on the clash cases shows the differences. Under MangleName the copy goes onto $0$Walls with colour 1, beside an untouched Walls, so a rollback has to remove a renamed layer. Under UnmangleName $2$Roof becomes Roof, which is new, so a layer has to go whose name differs from the one it has in the source. $2$Walls becomes the Walls that exists, so there the line is probably the main thing to take back, and the existing layer must survive. The contract in PxDbDatabase says that a failed cloning operation leaves the destination unchanged, and it makes no exception for any rule.

I want the refusal to run as a second parameterised test on LayerClash. The alternative is a loop over the rules inside the existing Wblock test, but then every rule would share one pair of drawings, and damage left by one rule would spoil the checks for the next. A parameterised test gets a fresh fixture per case, and a failure carries the label of the case. It also picks up any case that is added to the list later.

The scenario is at present built at the top of the one test, with sourceLayer, source and destinationWalls as local constants. A second test would have to copy that setup, and the two could drift apart. I therefore move the construction into SetUp of the fixture, after CloneTest::SetUp has run, and keep the three ids as members under the same names. The call itself goes into a small helper, cloneLine, which takes the mapping and returns the status. The completed test still asserts Vstl::eOk and still has the mapping for its later checks, so its remaining lines need no change.

The refusal uses what the log already offers: a CloneEventLog with refuseTranslation set to Vstl::eInvalidInput. The drawings are filled in SetUp, before the log exists, so the log hears just the clone. I check the returned status and that the last event is abortDeepClone. I do not repeat the full event sequence for each rule, because the Wblock test already compares the whole log and the order of events is not what varies here. An assertion that the log is not empty guards the call to back().

For the destination I compare the layer names and the object count with values taken before the call. I also check that Walls is found under the same id with colour 5, and that model space is empty. The names catch a leftover $0$Walls or Roof, the colour catches an overwritten record that was not restored, and the count catches a copy that no table or block lists any more. No single one of these covers all the rules.

Two cases show the effect. For MangleName with the source layer Walls, the present scenario runs once and ends with the copy on $0$Walls in colour 1. The new run ends with eInvalidInput, and the destination's layer list equals the one from before, so a $0$Walls left behind fails the comparison. For UnmangleName with $2$Roof, the completed run gives a layer Roof of colour 1, while the refused run must leave no Roof and must keep Walls at colour 5.

The source deserves a check as well, since unmangling works with a name that differs between the two drawings. After the refusal the line must still be on sourceLayer, and that layer must still have the name from the case and colour 1. For $2$Walls this would expose a rename made in the wrong drawing. These are cheap reads through helpers the fixture already has.

The expected fields of ClashCase describe a completed clone, and the refused run has the same expectation for every rule, so the struct needs no new field. A few comments have to follow, though. The file's opening comment should say that the scenario runs both ways, the comment above the cases should say that a refused clone shows none of those outcomes, and the remark on Replace should point to where the refusal is repeated under each rule.

@@ -4,8 +4,8 @@
  * layer, that layer to a linetype and a text to a style, so a test can check that hard pointers
  * are followed and lead into the destination. CloneEventLog records the notifications in order and
  * can refuse the translation, which is how rollback is tested. LayerClash runs one scenario under
- * several rules for duplicate names, and CarryAlong clones an extra object from inside a
- * notification.
+ * several rules for duplicate names, once to the end and once with the translation refused, and
+ * CarryAlong clones an extra object from inside a notification.
  */
 #include "CloneTestSupport.h"
 
@@ -203,20 +203,29 @@
     bool layerPairCloned;
 };
 
-class LayerClash : public CloneTest, public ::testing::WithParamInterface<ClashCase> {};
+class LayerClash : public CloneTest, public ::testing::WithParamInterface<ClashCase> {
+protected:
+    void SetUp() override {
+        CloneTest::SetUp();
+        sourceLayer = addLayer(*db, GetParam().sourceName, 1);
+        source = addLine(db->modelSpaceId(), PxGePoint3d(), PxGePoint3d(1, 0, 0), sourceLayer);
+        destinationWalls = addLayer(*other, "Walls", 5);
+    }
+
+    // Just the line is passed; its layer comes along as a dependency and meets the rule under
+    // test.
+    Vstl::ErrorStatus cloneLine(PxDbIdMapping& map) {
+        PxDbObjectIdArray ids{source};
+        return db->wblockCloneObjects(ids, other->modelSpaceId(), map, GetParam().drc);
+    }
+
+    PxDbObjectId sourceLayer, source, destinationWalls;
+};
 
 TEST_P(LayerClash, TheRuleDecidesWhichLayerTheCopyIsOn) {
     const ClashCase& c = GetParam();
-    const PxDbObjectId sourceLayer = addLayer(*db, c.sourceName, 1);
-    const PxDbObjectId source =
-        addLine(db->modelSpaceId(), PxGePoint3d(), PxGePoint3d(1, 0, 0), sourceLayer);
-    const PxDbObjectId destinationWalls = addLayer(*other, "Walls", 5);
-
     PxDbIdMapping map;
-    PxDbObjectIdArray ids{source};
-    // Just the line is passed; its layer comes along as a dependency and meets the rule under
-    // test.
-    ASSERT_EQ(db->wblockCloneObjects(ids, other->modelSpaceId(), map, c.drc), Vstl::eOk);
+    ASSERT_EQ(cloneLine(map), Vstl::eOk);
 
     const PxDbObjectId copy = mapped(map, source);
     ASSERT_TRUE(copy.isResident());
@@ -235,6 +244,32 @@
     EXPECT_EQ(map.duplicateRecordCloning(), c.drc);
 }
 
+// What there is to take back depends on the rule: a renamed or new layer, an overwritten one, or
+// no layer at all. The result must be the same for each of them.
+TEST_P(LayerClash, ARefusedTranslationLeavesBothDrawingsAsTheyWere) {
+    const std::vector<std::string> layersBefore = recordNames(other->layerTableId());
+    const int objectsBefore = other->approxNumObjects();
+    CloneEventLog events;
+    events.refuseTranslation = Vstl::eInvalidInput;
+    PxDbIdMapping map;
+    EXPECT_EQ(cloneLine(map), Vstl::eInvalidInput);
+    ASSERT_FALSE(events.events.empty());
+    EXPECT_EQ(events.events.back(), "abortDeepClone");
+
+    EXPECT_EQ(recordNames(other->layerTableId()), layersBefore);
+    EXPECT_EQ(findRecord(other->layerTableId(), "Walls"), destinationWalls);
+    EXPECT_EQ(layerColor(destinationWalls), 5);
+    EXPECT_TRUE(entitiesOf(other->modelSpaceId()).isEmpty());
+    // Finds a copy that stays in the database although no table or block lists it.
+    EXPECT_EQ(other->approxNumObjects(), objectsBefore);
+
+    // The names differ between the drawings in the unmangling cases, so a rename made in the
+    // wrong drawing would show here.
+    EXPECT_EQ(layerOf(source), sourceLayer);
+    EXPECT_EQ(recordName(sourceLayer), GetParam().sourceName);
+    EXPECT_EQ(layerColor(sourceLayer), 1);
+}
+
 // Printed in test names by its label.
 void PrintTo(const ClashCase& c, std::ostream* out) {
     *out << c.label;
@@ -243,7 +278,8 @@
 // Colours tell the outcomes apart, 1 from the source and 5 from the destination. Under MangleName
 // the copy is on $0$Walls with colour 1, beside an untouched Walls. Under UnmangleName $2$Walls
 // becomes Walls, which exists, so the copy takes colour 5; $2$Roof becomes Roof, which is new, so
-// it keeps colour 1.
+// it keeps colour 1. A refused clone shows none of these outcomes: Walls has colour 5 and no layer
+// is added.
 INSTANTIATE_TEST_SUITE_P(
     EachRule, LayerClash,
     ::testing::Values(
@@ -310,7 +346,8 @@
     PxDbIdMapping map;
     PxDbObjectIdArray ids{line, text};
     // Replace is the demanding rule here, since it overwrites an existing record. Undoing it takes
-    // more than removing what was added: Walls must get colour 5 back.
+    // more than removing what was added: Walls must get colour 5 back. LayerClash repeats the
+    // refusal under each of its rules.
     EXPECT_EQ(db->wblockCloneObjects(ids, other->modelSpaceId(), map, PxDb::kDrcReplace),
               Vstl::eInvalidInput);
     EXPECT_EQ(events.events, (Log{"beginWblockObjects", "beginDeepClone(11)",
